The event decoder tests leave gaps at the edges of the message format. Most rows use small value bytes, so a byte of 128 or more read as signed could go unnoticed in several fields, and a zero reading is not checked for money or time. Only one four-byte message stands for all short reads.

Please cover high bytes for the output, money, time, bad coin and sensor events, and zero for money, time and sensor. Also check that every row ignores its fifth byte and any bytes after it, and that every code needs five bytes to give a result.

The decoder turns a five-byte event into a status line and five value boxes, and EventDecoderTest describes that with a table of messages. The table pins the texts well, but its values are mostly comfortable ones. The output row uses 0x03, 0x64 and 0x02, the bad coin row has a count of 7, and the time row has channel 12. All of these are below 128, where a signed and an unsigned byte read the same.

That matters because QByteArray stores char, which is signed on many platforms. If a branch of the decoder used a byte without converting it first, the output row would still pass, since 0x64 is 100 either way. A byte of 0xFF would then appear as -1 instead of 255. The time row already guards its two reading bytes with 0xFF, and the sensor row has one 0xC8, but those rows say nothing about the other fields. I therefore want a high byte in the fields that still lack one.

For the output event I use 0xFF in all three value bytes, which must read "output mode= 255t_output= 255separater= 255". For money I prefer b1 = 0x80 and b2 = 0x01 to the maximum. The correct amount is 1*256 + 128 = 384, while a sign-extended low byte would give 256 - 128 = 128, so the failure would point directly at b1. The channel byte in that row is 0xFF and must show 255.

Zero is the other edge worth having. A box that is not touched is an empty optional, and the table writes it as "-". A reading of zero is different: its box must hold "0". A money message with three zero value bytes must give " money= 0  channel= 0" and put "0" in the first box. A time message with zero reading bytes and channel 0xFF must give "time= 0  channel= 255", with "0" and "255" in the second and third boxes. If the decoder treated zero as nothing to show, both rows would fail.

For the bad coin event I choose a count of 0xFF, b2 = 0x05 and b3 = 0xF0. The count must be 255, and the diameter must be F005, with b3 first and b2 padded to two digits. Exchanged bytes would not give that text. The sensor row gets 0xFF, 0x00 and 0x80, so one message covers the largest byte, zero and the first value with the top bit set: 255($FF), 0($0) and 128($80).

The second gap is about which bytes count at all. The header says that nobody checks the fifth byte and that only the first five bytes of a longer read are looked at. The "two at once" row shows the latter for a single code. Both are rules for the whole format, so I would rather check them for each row than add a few more special rows. The natural place is the end of decodesEachCode, where the decoded result has already been compared with the expected columns.

There I decode the message twice more, once with its fifth byte inverted and once with two extra bytes appended. Inverting is better than writing a fixed value, because the new byte then differs from the old one whatever the row holds. For the drop message 0x93 followed by four zeros, the variant ends in 0xFF and must still show "drop time too long" in red. The ten-byte row works as well, since index four is still the fifth byte of its first event.

Comparing two results needs a little help. Decoded and StatusLine declare no equality operator, and the header is not the place to add one only for a test. Repeating the status and box comparisons for each variant would also bury the point. I flatten a result into a QStringList instead: the status text and colour number, or two "-" when the status is unchanged, and then the boxes. QCOMPARE understands that type and reports which entry differs. Both sides go through the same function, and the existing direct checks against the table stay, so the flattening does not replace any expectation.

The short-message test today tries one input, four bytes starting with 0x94. It says nothing about an empty read, a lone code, or another event that is cut off. I keep that check and go through all 256 codes with lengths from zero to four, none of which may give a result. The same loop then decodes the full five bytes and requires a result, because the length is the only reason for decode to return nothing. For 0x55, for example, the prefixes give nothing and the full message gives a result, even though the code is unknown.

In that loop I check only that a result exists, not what it shows, because the rows already describe the content. The expected values come from the formulas, labels and header comments that the test already relies on, so the decoder itself needs no change. The test also stays free of widgets and keeps its guiless main.

@@ -5,6 +5,18 @@
 
 // Lets StatusColour be a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(StatusColour)
+
+// All that a decoded message shows, as one list that QCOMPARE can print: the status text and
+// colour, or two "-" when the status is unchanged, then the boxes, "-" where unchanged.
+static QStringList shownBy(const EventDecoder::Decoded& decoded)
+{
+    QStringList shown{"-", "-"};
+    if (decoded.status)
+        shown = QStringList{decoded.status->text, QString::number(int(decoded.status->colour))};
+    for (const auto& box : decoded.boxes)
+        shown << box.value_or("-");
+    return shown;
+}
 
 class EventDecoderTest : public QObject
 {
@@ -25,6 +37,10 @@
         QTest::newRow("output") << QByteArray("\x91\x03\x64\x02\x00", 5) << true
                                 << "output mode= 3t_output= 100separater= 2" << StatusColour::Blue
                                 << unchanged;
+        // The largest byte is 255 in each of the three fields, not -1.
+        QTest::newRow("output high bytes")
+            << QByteArray("\x91\xFF\xFF\xFF\x00", 5) << true
+            << "output mode= 255t_output= 255separater= 255" << StatusColour::Blue << unchanged;
         // Code 0x96 with 0x35 sets an empty status; with 0x36, as in the next row, the status is
         // left as it was.
         QTest::newRow("clear") << QByteArray("\x96\x35\x00\x00\x00", 5) << true << ""
@@ -40,11 +56,26 @@
         QTest::newRow("time") << QByteArray("\x95\xFF\xFF\x0C\x00", 5) << true
                               << "time= 65535  channel= 12" << StatusColour::Blue
                               << QStringList{"-", "65535", "12", "-", "-"};
+        // The low byte and the channel are unsigned as well: 0x01*256 + 0x80 = 384. Zero is shown
+        // like any other value and does not leave its box unchanged.
+        QTest::newRow("money high bytes") << QByteArray("\x94\x80\x01\xFF\x00", 5) << true
+                                          << " money= 384  channel= 255" << StatusColour::Blue
+                                          << QStringList{"384", "-", "-", "-", "-"};
+        QTest::newRow("money zero") << QByteArray("\x94\x00\x00\x00\x00", 5) << true
+                                    << " money= 0  channel= 0" << StatusColour::Blue
+                                    << QStringList{"0", "-", "-", "-", "-"};
+        QTest::newRow("time zero") << QByteArray("\x95\x00\x00\xFF\x00", 5) << true
+                                   << "time= 0  channel= 255" << StatusColour::Blue
+                                   << QStringList{"-", "0", "255", "-", "-"};
         // cntAH is b1 in decimal; diaH is b3 then b2 as hexadecimal, so 0x1F and 0x0A give 1F0A;
         // the status is red.
         QTest::newRow("bad coin") << QByteArray("\x92\x07\x0A\x1F\x00", 5) << true
                                   << "N.G!! cntAH= 7  diaH= 1F0A" << StatusColour::Red
                                   << QStringList{"-", "-", "-", "7", "1F0A"};
+        // The count is unsigned, and b2 keeps its leading zero after a high b3.
+        QTest::newRow("bad coin high bytes") << QByteArray("\x92\xFF\x05\xF0\x00", 5) << true
+                                             << "N.G!! cntAH= 255  diaH= F005" << StatusColour::Red
+                                             << QStringList{"-", "-", "-", "255", "F005"};
         QTest::newRow("drop") << QByteArray("\x93\x00\x00\x00\x00", 5) << true
                               << "drop time too long" << StatusColour::Red << unchanged;
         // Each value is shown in decimal with its hexadecimal after a $ in brackets; the boxes are
@@ -52,6 +83,11 @@
         QTest::newRow("sensor") << QByteArray("\xAA\x0C\xC8\x03\x00", 5) << true
                                 << "cntAH=12($C) downSensor time1=200($C8) downSensor time2=3($3) "
                                 << StatusColour::Blue << unchanged;
+        // The largest byte, zero, and the first value with the top bit set.
+        QTest::newRow("sensor limits")
+            << QByteArray("\xAA\xFF\x00\x80\x00", 5) << true
+            << "cntAH=255($FF) downSensor time1=0($0) downSensor time2=128($80) "
+            << StatusColour::Blue << unchanged;
         // Two events read together: only the first is decoded.
         QTest::newRow("two at once")
             << QByteArray("\x93\x00\x00\x00\x00\x94\x01\x00\x01\x00", 10) << true
@@ -79,11 +115,31 @@
         }
         for (int box = 0; box < EventDecoder::ValueBoxCount; ++box)
             QCOMPARE(decoded->boxes[std::size_t(box)].value_or("-"), boxes[box]);
+
+        // Only the code and the three value bytes count: neither a different fifth byte nor more
+        // bytes after the message change what is shown.
+        const int last = EventDecoder::MessageSize - 1;
+        QByteArray otherFifthByte = message;
+        otherFifthByte[last] = char(~message.at(last));
+        const auto withOtherFifthByte = EventDecoder::decode(otherFifthByte);
+        QVERIFY(withOtherFifthByte);
+        QCOMPARE(shownBy(*withOtherFifthByte), shownBy(*decoded));
+        const auto withMoreBytes = EventDecoder::decode(message + QByteArray("\xAA\x0C", 2));
+        QVERIFY(withMoreBytes);
+        QCOMPARE(shownBy(*withMoreBytes), shownBy(*decoded));
     }
 
     void ignoresAShortMessage()
     {
         QVERIFY(!EventDecoder::decode(QByteArray("\x94\x2C\x01\x05", 4)));
+        // Whatever the code, known or not, there is no result until the fifth byte is there.
+        for (int code = 0; code <= 0xFF; ++code) {
+            QByteArray message(EventDecoder::MessageSize, '\x01');
+            message[0] = char(code);
+            for (int size = 0; size < EventDecoder::MessageSize; ++size)
+                QVERIFY(!EventDecoder::decode(message.left(size)));
+            QVERIFY(EventDecoder::decode(message));
+        }
     }
 };
 
